A time in a text trace loses its last digits when the line is read. At wall-clock size, 1700000000.123456789 comes back about 72 nanoseconds off, and frames 100 nanoseconds apart can end up with the same time stamp, although the frame has room for full nanoseconds. A time written in plain digits, with or without a decimal point, should arrive exactly as written, rounded to the nearest nanosecond if it has more than nine decimals. Times that are negative, too large, in exponent notation or not numbers must give what they give today, as must the rest of the line.

Today `frameOfTraceLine` reads the time with `numberOf<double>` and passes the result to `setTimeStamp` of a temporary `MessageCan`, which splits it into seconds and nanoseconds. The frame then stores the two 32-bit words. The target can therefore hold every nanosecond, but the value has already gone through a `double` on the way. The loss comes from that intermediate type, not from the split or from the frame.

The size of the loss follows from the format. Around 1.7 billion seconds, neighbouring doubles are 2 to the power of -22 seconds apart, which is about 238 nanoseconds. The header of `MessageCan` says the same in its comment on `timeStampDouble`: at wall-clock size a double resolves about 0.2 microseconds. For a trace that starts at 0 this hardly matters, but for one with absolute times it affects the last three digits of the nanoseconds.

Take the part 1700000000.123456789. The nearest double has a fraction of about 0.1234567165, so rounding to the nearest nanosecond gives 1700000000 seconds and 123456717 nanoseconds. That is 72 nanoseconds too early. Even a time with only six decimals is affected: 1700000000.123456 becomes 123456001 nanoseconds instead of 123456000. When the digits are read directly, the two results are 123456789 and 123456000.

The order of close frames suffers as well. 1700000000.000000000 and 1700000000.000000100 both round to the same double today, so both frames get 0 nanoseconds. With the digits read directly, the second frame gets 100 nanoseconds and the distance between them survives.

A `long double` would be the smallest change, but its width depends on the platform, and on some it is no wider than `double`. It would also bypass `setTimeStamp`, whose only floating-point overload takes a `double`, so I would have to write the split again anyway. Reading the digits into the two integer words is exact everywhere, and it needs no more than a `from_chars` for the seconds and a short loop for the fraction.

I do not want to reimplement the whole number grammar, though. `from_chars` also accepts exponents, a minus sign, infinity and NaN, and `setTimeStamp` has documented clamping for what the record cannot hold. So the exact reading, `plainTimeStampOf`, accepts only digits with at most one point and returns an empty `optional` for anything else. `timeStampOf` then falls back to the present path through `numberOf<double>` and `setTimeStamp`. The existing tests expect 0 for -5, nan and 12,5, and 4294967295 seconds for 1e30. None of these four is plain digits, so all of them take the old path and keep their results.

The plain form has to match what `from_chars` accepts for a double in the same notation. Both 5. and .5 are valid there, so I accept an empty whole part or an empty fraction, but not both: a lone point goes to the fallback and becomes 0 as before. A text with two points leaves a point inside the fraction, fails the digit check and also ends as 0.

Rounding needs some care. Nine decimals fill the nanoseconds, and the tenth alone decides whether to round up, because a tenth digit of 5 or more means at least half a nanosecond. Rounding up can carry: 1.9999999999 gives 1000000000 nanoseconds at first, which must become 2 seconds and 0 nanoseconds. If the seconds are already at their maximum, there is no room for the carry, so the function gives up and `setTimeStamp` clamps the value to 4294967295 seconds and 999999999 nanoseconds. Whole parts above 32 bits go the same way, because `from_chars` reports them as out of range.

Both readings need the same preparation: white space trimmed and one leading plus dropped, unless a minus follows it. I move that out of `numberOf` into `numeralIn`, so that a time such as +5.5 is still read as 5.5. The fallback must receive the original text and not the prepared one. Otherwise ++5 would lose one plus in each pass and suddenly read as 5, whereas today it gives 0.

The exact reading also needs a test for a decimal digit, and `readLength` already spells out that comparison for the byte count. I give it a name, `isDigit`, and use it in both places. The range is still '0' to '9', so the byte count does not change. The comment at the top of the file should also say why the time is not simply parsed as a double, because otherwise someone may well simplify it back.

The reader appends each returned frame to the trace, so it picks up the finer stamps without any change. `TraceFrame::time()` still returns a `double` and keeps its resolution at wall-clock size. The gain is in the `seconds` and `nanoseconds` words, so anything that uses those two directly benefits. A saved trace is not affected, because only the reading changes.

Tests should check `seconds` and `nanoseconds` rather than `time()`, since the double would hide the difference. Useful cases are 1700000000.123456789, two times 100 nanoseconds apart, 1.9999999999 for the carry, 4294967295.9999999999 for the clamp, and the short forms 5. and .5. A case for ++5 would guard the fallback against being given the prepared text. The present expectations for -5, nan, 1e30 and 12,5 stay as they are and cover the other notations.

@@ -1,13 +1,17 @@
 /*
  * Reads one line of a text trace back into a frame by taking blank-separated parts from the front
  * in a fixed order. Each part is parsed as a whole, and what fails becomes 0, so a short or broken
- * line still yields a frame.
+ * line still yields a frame. A time in plain digits is read digit by digit, since a double is too
+ * coarse for the nanoseconds of a wall-clock time.
  */
 #include "traffic/TraceTextLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 using zul::MessageCan;
@@ -29,6 +33,11 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isWhiteSpace(text.front())) {
@@ -40,23 +49,81 @@
     return text;
 }
 
+/// `text` without the white space around it and without a leading plus.
+std::string_view numeralIn(std::string_view text)
+{
+    text = trimmed(text);
+    // `from_chars` takes no leading plus, so one is dropped; "+-5" keeps it and gives 0.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 /// The number that the whole of `text` is; else 0.
 template <typename Number>
 Number numberOf(std::string_view text)
 {
-    text = trimmed(text);
+    text = numeralIn(text);
     if (text.empty()) {
         return Number{};
-    }
-    // `from_chars` takes no leading plus, so one is dropped; "+-5" keeps it and gives 0.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-        text.remove_prefix(1);
     }
     Number number{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     // Text left over, as in "12x", or a number out of range gives 0.
     return result.ec == std::errc() && result.ptr == end ? number : Number{};
+}
+
+/// The time that `numeral` spells in digits with at most one point, to the nearest nanosecond.
+/// Empty if it is written in any other way or if the time stamp cannot hold it.
+std::optional<MessageCan::TimeStamp> plainTimeStampOf(std::string_view numeral)
+{
+    constexpr std::uint32_t nanosecondsPerSecond = 1000000000;
+    constexpr std::size_t nanosecondDigits = 9;
+    const std::size_t point = std::min(numeral.find('.'), numeral.size());
+    const std::string_view whole = numeral.substr(0, point);
+    const std::string_view fraction = numeral.substr(std::min(point + 1, numeral.size()));
+    // "5." and ".5" are numbers, a point alone is none.
+    if ((whole.empty() && fraction.empty()) || !std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+        return std::nullopt;
+    }
+    MessageCan::TimeStamp stamp;
+    if (!whole.empty()) {
+        const char* end = whole.data() + whole.size();
+        if (std::from_chars(whole.data(), end, stamp.seconds).ec != std::errc()) {
+            return std::nullopt;
+        }
+    }
+    std::uint32_t placeValue = nanosecondsPerSecond / 10;
+    for (const char digit : fraction.substr(0, nanosecondDigits)) {
+        stamp.nanoseconds += static_cast<std::uint32_t>(digit - '0') * placeValue;
+        placeValue /= 10;
+    }
+    // The tenth digit alone decides the rounding, which may carry into the seconds.
+    if (fraction.size() > nanosecondDigits && fraction[nanosecondDigits] >= '5') {
+        ++stamp.nanoseconds;
+    }
+    if (stamp.nanoseconds == nanosecondsPerSecond) {
+        if (stamp.seconds == std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        ++stamp.seconds;
+        stamp.nanoseconds = 0;
+    }
+    return stamp;
+}
+
+MessageCan::TimeStamp timeStampOf(std::string_view text)
+{
+    if (const auto stamp = plainTimeStampOf(numeralIn(text))) {
+        return *stamp;
+    }
+    // Signs, exponents, NaN and what is too large are left to `MessageCan`, which clamps them.
+    MessageCan message;
+    message.setTimeStamp(numberOf<double>(text));
+    return message.timeStamp();
 }
 
 std::uint32_t identifierOf(std::string_view text)
@@ -82,7 +149,7 @@
     }
     // Only the last character is the byte count, one digit from 0 to 9.
     const char digit = part.back();
-    if (digit >= '0' && digit <= '9') {
+    if (isDigit(digit)) {
         frame.byteCount = static_cast<std::uint8_t>(digit - '0');
     }
 }
@@ -93,11 +160,9 @@
 {
     TraceFrame frame;
     takePart(line);
-    MessageCan time;
-    // The value is split into seconds and nanoseconds by `MessageCan`'s own time stamp.
-    time.setTimeStamp(numberOf<double>(takePart(line)));
-    frame.seconds = time.timeStamp().seconds;
-    frame.nanoseconds = time.timeStamp().nanoseconds;
+    const MessageCan::TimeStamp time = timeStampOf(takePart(line));
+    frame.seconds = time.seconds;
+    frame.nanoseconds = time.nanoseconds;
     const std::string_view kind = takePart(line);
     if (kind == "ERROR") {
         frame.frameType = static_cast<std::uint8_t>(MessageCan::EFrameType::Error);
